The window checks for the nine interface languages repeat the same steps by hand. Two tests skip hidden controls themselves and spell out the same failure text. Two others ask both scroll bars whether an area scrolls, and the collection of visible captions pairs every text with its place again and again. A correction to one copy can easily miss its twin, and the tests would then judge windows differently. Please have each of these steps stated once, with the same controls checked, the same conditions and the same failure messages as today.

I start with what the tests repeat. NoCaptionIsWiderThanItsControl and NoWrappedCaptionIsCutWhenAWindowOpensAgain both call findChildren on a window and then leave out whatever is not isVisibleTo that window. Both also build the same failure text: the place of the control, its caption in quotation marks, and the language number. EveryOtherWindowFitsASmallScreen and MainWindowFitsASmallScreenWithoutScrolling both combine isVisible of the horizontal and the vertical scroll bar into a local called scrolls.

The visibility rule matters more than its length suggests. The main window keeps controls that are hidden on purpose, such as its refresh button, and some edits that are never shown. A test that forgets the rule would measure controls no user sees, and a test that words it differently would cover another set of controls than its neighbour. Nothing ties the two copies together today except that they happen to read alike.

visibleCaptions has a smaller form of the same trouble. Each branch for a label, button, group box, combo box, tab widget or menu writes captions.append with where and a text, although where is the same for the whole pass of the loop. The function also works out whether the control is a QMenu, keeps only a bool, and later needs a static_cast to get back the pointer that qobject_cast had already delivered. The branches mix braced and unbraced bodies, which makes the chain harder to scan.

My plan is three small free functions next to the existing helpers, and a local lambda in visibleCaptions. visibleControls is a template over the control type that returns the children of that type visible to the window. scrolls takes a QScrollArea and answers whether either bar is visible. captionIn builds the text that names a control, its caption and the language.

I make visibleControls a template because one test walks over every QWidget and the other only over QLabel. Returning QWidget pointers for both would force the label test to cast again, which is the kind of step I want to remove. It collects into a new QList with a plain loop and append, so it needs no newer container function from Qt. The order of findChildren is kept, so failures still come in the same order.

visibleCaptions cannot use visibleControls, tempting as that is. It takes a menu even when the menu is not visible, because a closed menu still has a title and entries that the user will read. Filtering by visibility alone would silently drop menu texts from the language check, and that would loosen it. I therefore keep the loop over all children and its condition that skips a control only when it is neither a menu nor visible.

Inside that loop I keep the QMenu pointer instead of the bool, so the last branch calls title and actions on it directly. The lambda add captures the place of the current control and appends one caption per call. It is created after the skip, so place is still only worked out for controls that count. The tool tip still goes in first, and the chain keeps its order, which matters because the first matching type wins.

The scroll area walk in EveryOtherWindowFitsASmallScreen stays on plain findChildren. It has no visibility filter today, and although an area that is itself hidden should not have a visible bar, there is no reason to touch what is looked at. Only the question asked of each area moves into scrolls. The local variable of the same name disappears in both tests, so nothing hides the function.

In MainWindowFitsASmallScreenWithoutScrolling the lambda also works out a width and a height as two separate ints just for the message. I replace them with one QSize that starts as minimumSizeHint and gets its height from heightForWidth when the input screen has one. The shown helper, which the neighbouring test already uses for window sizes, then writes it. I still have to check that shown joins the two numbers with " x ", since the message does so today.

Two examples make the equality concrete. Suppose the input screen has a minimumSizeHint of 1200 by 650, has a height for width, and heightForWidth of the client room's width gives 690. The present lines set width to 1200 and height to 690 and print "1200 x 690". The new lines start with 1200 by 650, set the height to 690 and pass that size to shown, which gives the same text. Without a height for width, both print "1200 x 650".

For the caption text, take a control whose place reads "Window/Label12", with the caption "Preis" in language 3. The present stream writes the place, a space and a quotation mark, then the caption, then the closing mark with " in language " and 3, so it reads Window/Label12 "Preis" in language 3. captionIn joins the same pieces in the same order, with std::to_string for the number. It is called to the right of the streaming operator, so it runs only when the expectation fails, just as the present calls to place do.

One oddity I leave alone on purpose. The width test treats a negative room as no caption, by comparing needed with itself. A control narrower than what is subtracted from its width could slip through that way. Turning this into a stricter check might be worth a separate look, but it would change what the test demands of the windows, and a cleanup should not do that. The comparison therefore stays word for word, as do the height comparison for wrapped labels and its conditions on wordWrap and empty text.

I also considered putting these helpers into the test fixture as members. None of them needs the fixture's windows or settings, and the language number is the only thing captionIn wants from it, so an explicit parameter is simpler. Free functions also fit with place, which is already one and which captionIn builds on.

No new test case is needed, because the tests themselves are what gets tidied, and each keeps its expectation for every language it runs in. What I want to confirm is that the file compiles without warnings about shadowed or unused names and that the whole suite passes as before. Making one caption too wide on purpose for a moment would also show that the failure text still names the control, the caption and the language.

@@ -150,6 +150,30 @@
     return path.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : path;
 }
 
+// A control's place and caption in a language, as a failed check names them.
+std::string captionIn(int language, const QWidget *w, const QString &text)
+{
+    return place(w).toStdString() + " \"" + text.toStdString() + "\" in language " +
+           std::to_string(language);
+}
+
+// The controls of one type that a user can see on a window.
+template <class Control> QList<Control *> visibleControls(const QWidget *window)
+{
+    QList<Control *> visible;
+    for (Control *control : window->findChildren<Control *>()) {
+        if (control->isVisibleTo(window))
+            visible.append(control);
+    }
+    return visible;
+}
+
+// Whether a scroll area shows one of its scroll bars, so that its content is not whole.
+bool scrolls(const QScrollArea *area)
+{
+    return area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible();
+}
+
 // A label's text as the user reads it: markup such as "<b>Rohr</b>" hides a German caption
 // from a comparison with the translation sources.
 QString shownText(const QString &text)
@@ -162,29 +186,31 @@
 QList<Caption> visibleCaptions(QWidget *window)
 {
     QList<Caption> captions{{place(window), window->windowTitle()}};
-    QList<QWidget *> controls = window->findChildren<QWidget *>();
-    for (QWidget *w : controls) {
-        const bool menu = qobject_cast<QMenu *>(w) != nullptr;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        // A closed menu is not visible, but its entries are there to be read.
+        const auto *menu = qobject_cast<QMenu *>(w);
         if (!menu && !w->isVisibleTo(window))
             continue;
-        const QString where = place(w);
-        captions.append({where, w->toolTip()});
-        if (auto *label = qobject_cast<QLabel *>(w))
-            captions.append({where, shownText(label->text())});
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            captions.append({where, button->text()});
-        else if (auto *group = qobject_cast<QGroupBox *>(w))
-            captions.append({where, group->title()});
-        else if (auto *list = qobject_cast<QComboBox *>(w)) {
+        const auto add = [&captions, where = place(w)](const QString &text) {
+            captions.append({where, text});
+        };
+        add(w->toolTip());
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            add(shownText(label->text()));
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            add(button->text());
+        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+            add(group->title());
+        } else if (auto *list = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                captions.append({where, list->itemText(i)});
+                add(list->itemText(i));
         } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                captions.append({where, tabs->tabText(i)});
+                add(tabs->tabText(i));
         } else if (menu) {
-            captions.append({where, static_cast<QMenu *>(w)->title()});
-            for (const QAction *action : w->actions())
-                captions.append({where, action->text()});
+            add(menu->title());
+            for (const QAction *action : menu->actions())
+                add(action->text());
         }
     }
     return captions;
@@ -357,13 +383,10 @@
 TEST_P(WindowLanguagesTest, NoCaptionIsWiderThanItsControl)
 {
     for (QWidget *window : windows) {
-        for (const QWidget *w : window->findChildren<QWidget *>()) {
-            if (!w->isVisibleTo(window))
-                continue;
+        for (const QWidget *w : visibleControls<QWidget>(window)) {
             const CaptionRoom room = captionRoom(w);
             EXPECT_LE(room.needed, room.room < 0 ? room.needed : room.room)
-                << place(w).toStdString() << " \"" << room.text.toStdString() << "\" in language "
-                << GetParam();
+                << captionIn(GetParam(), w, room.text);
         }
     }
 }
@@ -378,12 +401,11 @@
         window->show();
     QCoreApplication::processEvents();
     for (QWidget *window : windows) {
-        for (const QLabel *label : window->findChildren<QLabel *>()) {
-            if (!label->isVisibleTo(window) || !label->wordWrap() || label->text().isEmpty())
+        for (const QLabel *label : visibleControls<QLabel>(window)) {
+            if (!label->wordWrap() || label->text().isEmpty())
                 continue;
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                << place(label).toStdString() << " \"" << label->text().toStdString()
-                << "\" in language " << GetParam();
+                << captionIn(GetParam(), label, label->text());
         }
     }
 }
@@ -418,10 +440,9 @@
         window->resize(openingSizes.value(window).boundedTo(clientRoom).expandedTo(least));
         settle();
         for (const QScrollArea *scroller : window->findChildren<QScrollArea *>()) {
-            const bool scrolls = scroller->horizontalScrollBar()->isVisible() ||
-                                 scroller->verticalScrollBar()->isVisible();
-            EXPECT_FALSE(scrolls) << place(scroller).toStdString() << " scrolls at "
-                                  << shown(window->size()) << " in language " << GetParam();
+            EXPECT_FALSE(scrolls(scroller))
+                << place(scroller).toStdString() << " scrolls at " << shown(window->size())
+                << " in language " << GetParam();
         }
     }
 }
@@ -437,15 +458,12 @@
     main->resize(clientRoom);
     const auto expectNoScrolling = [&](const std::string &state) {
         settle();
-        const bool scrolls = scroller->horizontalScrollBar()->isVisible() ||
-                             scroller->verticalScrollBar()->isVisible();
-        const int width = inputScreen->minimumSizeHint().width();
-        const int height = inputScreen->hasHeightForWidth()
-                               ? inputScreen->heightForWidth(clientRoom.width())
-                               : inputScreen->minimumSizeHint().height();
-        EXPECT_FALSE(scrolls) << state << ": the input screen needs " << width << " x " << height
-                              << " below a menu bar of " << main->menuBar()->height()
-                              << " in language " << GetParam();
+        QSize needed = inputScreen->minimumSizeHint();
+        if (inputScreen->hasHeightForWidth())
+            needed.setHeight(inputScreen->heightForWidth(clientRoom.width()));
+        EXPECT_FALSE(scrolls(scroller))
+            << state << ": the input screen needs " << shown(needed) << " below a menu bar of "
+            << main->menuBar()->height() << " in language " << GetParam();
     };
     for (int type = 0; type < 6; ++type) {
         main->newComponent(type);
